The file-association dialog does more work per row than it needs to when it opens, when a select button is pressed and when Save is pressed. The rows are inserted one at a time, selecting one group reads the rows of both groups, checking a row rewrites its description cell even when there is no mark to clear, and Save converts every extension back from the table's text. Please make these paths do only the work that the rows involved need. The row order, check states, marks and saved choices must stay as they are.

The dialog shows one row per known type, and each bulk operation is a loop over those rows that goes through QTableWidget items. The type tables are fixed at compile time: VideoTypes has 42 entries and AudioTypes has 27, so there are always 69 rows. The present code makes little use of that. It discovers the row count, the group and the extension again from the widget each time, although all three follow from the row number.

Opening is the first place. addRows calls lv->insertRow(row) once per type, so the model is told to grow 69 times. Each insertion is a separate structural change that the view and the vertical header have to follow. The final count is known before the first row is made, so one setRowCount call can replace all of those insertions. The cells can then be filled in the same order as now.

The group is the second place. Each extension cell stores 0 or 1 under kGroupRole, and CheckGroup reads it back through a QVariant for every row whenever the group is not negative. The video rows are appended first and the audio rows after them, so each group is already one contiguous block. Storing the group in every cell only repeats what the row number says.

SetChecked is the most wasteful of these. When checked is true, it always calls setIcon(QIcon()) and setData(kMarkRole, false) on the description cell, whether or not the row carries a mark. On a row that never had either value, both calls store a new entry in the item, and each such store makes the model report a change to the view. Marks are the exception, so nearly all of this work clears something that is not there.

This matters most for the installer's run. Without a sender, a fresh dialog starts with every row checked, so the select-all path runs before the user has pressed anything. With no marked rows, the present SetChecked makes two description writes for each of the 69 rows, which is 138 writes with no visible effect. With a check for the mark first, the same run makes none.

Save has a smaller version of the same problem. btn_okClick reads the group role of every row, then takes the cell's text as a QString and converts it back to a std::string. That text was itself made from m.Ext with QString::fromUtf8. The two vectors also start empty and grow by reallocation, although their sizes are known. The only thing the user can change in a row is its check state, so that is all Save needs to read from the widget.

I therefore want the type tables to be the single source for what a row is. Two constants give the number of video rows and the total. RowsOf turns a group into a half-open range, and TypeAt returns the MediaType of a row. With these, filling, selecting, saving and searching all use the same mapping, and kGroupRole has no reader left, so it can go. kMarkRole keeps its value of Qt::UserRole + 1.

An alternative is to keep the group role and only wrap the loops in setUpdatesEnabled(false). That would hold back painting, but the redundant item writes and the role reads would still happen, and the whole table would be repainted afterwards. Another is to remember the first audio row in a member, but that needs a change to the class declaration for a value that is already a compile-time constant. Deriving the range from the tables avoids both.

Take the video select button, which passes group 0. Today the loop visits rows 0 to 68, reads the group of each, and skips rows 42 to 68. With the range it visits rows 0 to 41 and nothing else. The audio button passes 1, reads 42 video rows today only to skip them, and will start directly at row 42. A negative group still covers rows 0 to 68.

A marked row must behave exactly as before. Suppose avi has lost its association, so its row is checked and marked. SetChecked(row, true) finds IsMarked true, clears the icon and sets the flag to false, as it does now. SetChecked(row, false) returns after setting the check state and leaves the mark in place, which is also the present behaviour. For an unmarked row, IsMarked reads an absent value as false, so skipping the write changes no answer. This relies on the constructor setting the icon and the flag together, which it probably does but which I should confirm.

The mapping from row to type holds only while the rows stay in table order. The fill loop writes row r from TypeAt(r), so it is true at construction. Nothing in these functions moves a row. Sorting is off in a QTableWidget unless it is enabled, so I only need to check that the constructor does not turn it on. I will state the rule beside the constants, because anyone who adds sorting later would break Save without noticing.

For Save, the strings passed on have to be the same as today. The extensions in the tables are plain ASCII, so the present trip through QString gives back the same bytes as m.Ext. SaveChoices expects the rows in list order, video and audio separately, and building each vector from its own range keeps that order. The condition on runElevated_ and the closing done(kSaved) are not affected.

RowOf can follow the same mapping. Today it fetches an item and its text for each row until one matches. Instead I convert the wanted extension to a std::string once and compare it with the tables. For mp3 the search still passes the video rows and ends at the same row in the audio block. An unknown or empty extension still gives -1. The comparison stays case-sensitive, as the QString comparison is now.

The existing tests already look up rows by extension, check marks and select groups, so they cover most of the results that must not move. A useful addition would press the audio button on a fresh dialog and expect the last video row to be untouched and the first audio row to be checked, since the boundary is where a range could be off by one. Another could count the table's itemChanged signals while an unmarked, unchecked row is checked, and expect exactly one. I see no need for a timing test, because the saving lies in the number of operations.

@@ -29,10 +29,30 @@
 namespace tessaro {
 namespace {
 
-// These are item data roles: the group (0 video, 1 audio) is stored on the extension cell, and the
-// lost-association flag on the description cell.
-constexpr int kGroupRole = Qt::UserRole;
+// This is an item data role: the lost-association flag is stored on the description cell.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The rows follow the type tables: the video types come first, then the audio types, each in table
+// order. The rows are never sorted or moved, so a row number alone gives its group and its type.
+constexpr int kVideoRows = int(VideoTypes.size());
+constexpr int kRowCount = kVideoRows + int(AudioTypes.size());
+
+// A block of neighbouring rows; `end` is one past the last row.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows of a group: 0 is video, 1 is audio, and a negative group means every row.
+constexpr RowRange RowsOf(int group) {
+  if (group < 0) return RowRange{0, kRowCount};
+  return group == 0 ? RowRange{0, kVideoRows} : RowRange{kVideoRows, kRowCount};
+}
+
+// The type that a row shows; `row` must be in 0 ... kRowCount - 1.
+constexpr const MediaType& TypeAt(int row) {
+  return row < kVideoRows ? VideoTypes[size_t(row)] : AudioTypes[size_t(row - kVideoRows)];
+}
 
 // The mark of a row whose association was lost: a small amber disc with an exclamation point.
 QPixmap MarkImage(qreal ratio) {
@@ -142,15 +162,15 @@
 
   // The rows: checked as found; a saved type that lost its association is checked and marked.
   const TAssociationProbe probe;
-  // Rows are appended in table order, so the video rows come first, followed by the audio rows.
-  auto addRows = [&](const auto& table, int group, std::string_view progId,
-                     const std::vector<std::string>& saved) {
-    for (const MediaType& m : table) {
-      const int row = lv->rowCount();
-      lv->insertRow(row);
+  // All rows are made in one step, so that the view follows a single insertion; fillRows then
+  // fills the rows of one group in table order.
+  lv->setRowCount(kRowCount);
+  auto fillRows = [&](int group, std::string_view progId, const std::vector<std::string>& saved) {
+    const RowRange rows = RowsOf(group);
+    for (int row = rows.first; row < rows.end; ++row) {
+      const MediaType& m = TypeAt(row);
       auto* ext = new QTableWidgetItem(QString::fromUtf8(m.Ext.data(), qsizetype(m.Ext.size())));
       ext->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      ext->setData(kGroupRole, group);
       auto* desc =
           new QTableWidgetItem(QString::fromUtf8(m.Desc.data(), qsizetype(m.Desc.size())));
       desc->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -173,8 +193,8 @@
   };
   // Video is group 0 and audio group 1, which matches the values the select buttons pass to
   // CheckGroup.
-  addRows(VideoTypes, 0, kVideoProgID, RegisteredVideo());
-  addRows(AudioTypes, 1, kAudioProgID, RegisteredAudio());
+  fillRows(0, kVideoProgID, RegisteredVideo());
+  fillRows(1, kAudioProgID, RegisteredAudio());
 
   connect(btn_all, &QPushButton::clicked, this, [this] { btn_allClick(); });
   connect(btn_all_video, &QPushButton::clicked, this, [this] { btn_all_videoClick(); });
@@ -214,13 +234,10 @@
 }
 
 void TForm_RegisterFiles::CheckGroup(int group) {
-  for (int row = 0; row < lv->rowCount(); ++row) {
-    // A negative group matches every row; otherwise only rows whose extension cell carries that
-    // group are checked.
-    if (group >= 0 && lv->item(row, 0)->data(kGroupRole).toInt() != group) continue;
-    // Checking through SetChecked also removes the lost-association mark.
-    SetChecked(row, true);
-  }
+  // The rows of a group lie together, so the rows of the other group are not visited.
+  const RowRange rows = RowsOf(group);
+  // Checking through SetChecked also removes the lost-association mark.
+  for (int row = rows.first; row < rows.end; ++row) SetChecked(row, true);
 }
 
 void TForm_RegisterFiles::btn_allClick() { CheckGroup(-1); }
@@ -228,12 +245,18 @@
 void TForm_RegisterFiles::btn_allAudioClick() { CheckGroup(1); }
 
 void TForm_RegisterFiles::btn_okClick() {
-  std::vector<std::pair<std::string, bool>> video, audio;
-  for (int row = 0; row < lv->rowCount(); ++row) {
-    const QTableWidgetItem* item = lv->item(row, 0);
-    (item->data(kGroupRole).toInt() == 0 ? video : audio)
-        .emplace_back(item->text().toStdString(), IsChecked(row));
-  }
+  // The extensions come straight from the type tables; only the check state, which is all that the
+  // user can change, is read from the table widget.
+  const auto gather = [this](int group) {
+    const RowRange rows = RowsOf(group);
+    std::vector<std::pair<std::string, bool>> choices;
+    choices.reserve(size_t(rows.end - rows.first));
+    for (int row = rows.first; row < rows.end; ++row)
+      choices.emplace_back(std::string(TypeAt(row).Ext), IsChecked(row));
+    return choices;
+  };
+  const auto video = gather(0);
+  const auto audio = gather(1);
   // The elevated repair runs only when SaveChoices returns true and a runner was given.
   if (SaveChoices(video, audio) && runElevated_)
     runElevated_(this, AssociationProgramPath(), "-REGREPAIR");
@@ -241,8 +264,10 @@
 }
 
 int TForm_RegisterFiles::RowOf(const QString& ext) const {
-  for (int row = 0; row < lv->rowCount(); ++row)
-    if (lv->item(row, 0)->text() == ext) return row;
+  // The wanted extension is converted once and compared with the type tables, not with the cells.
+  const std::string wanted = ext.toStdString();
+  for (int row = 0; row < kRowCount; ++row)
+    if (TypeAt(row).Ext == wanted) return row;
   return -1;
 }
 
@@ -255,12 +280,13 @@
 }
 
 void TForm_RegisterFiles::SetChecked(int row, bool checked) {
-  // Unchecking keeps any mark; only checking clears the icon and the flag.
   lv->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  if (checked) {
-    lv->item(row, 1)->setIcon(QIcon());
-    lv->item(row, 1)->setData(kMarkRole, false);
-  }
+  // Unchecking keeps any mark; only checking clears the icon and the flag. A row without a mark
+  // has neither, so its description cell is left alone and the view gets no needless change.
+  if (!checked || !IsMarked(row)) return;
+  QTableWidgetItem* desc = lv->item(row, 1);
+  desc->setIcon(QIcon());
+  desc->setData(kMarkRole, false);
 }
 
 void ChangeFileRegs(QWidget* owner, bool withSender, TLangDispatcher& lang,
